The Kvx monitor tests only work with a dialog layer whose status window opens at every request, because the recording dialogs hand out the same window each time. Please cover the status window's other situations too. The layer may be unable to open a window and succeed at a later request. The window may be closed and another one opened for the same PLC. The layer may be missing at first and installed afterwards. A newly opened window must be told every field, and a closed one must be told nothing more, otherwise the user reads an empty or stale status.

The recording dialog layer in this file has a CreatePlcStatusWindow that notes the port and device in opened and then returns the address of its own window member. The answer is always that one object, so a test that uses this layer has no way to say that the window could not be opened, or that the second request produced a different window from the first. Both are ordinary situations for the real seam: the interface documents a null answer for the case where none can be opened.

The case at the end of the file, WithoutTheDialogLayerNothingOpens, comes closest. It removes the layer, checks that CreatePLCStatusDialog answers null, calls ExcutePLCErrorDialog and puts the old layer back. The error dialog call has no check behind it, and nothing confirms that the PLC can still open a window once a layer is there. A PLC that remembered the failed attempt in some way would pass.

What is missing is therefore a choice of window in the recorder, plus cases that use it. I want a single public pointer, windowToOpen, that starts at the recorder's own window. Tests that never touch it get the same address as today. Setting it to null stands for a layer that cannot open a window, and setting it to another recording window stands for a fresh one after a close.

I considered a boolean that switches opening on and off. It would cover the refusal, but not the second window: with one shared log, a test could not tell a message sent to the closed window from one sent to its successor. A separate object with its own log answers that directly, and one pointer serves both purposes. Creating a new window inside the recorder at each request would also work, but then the address of window would no longer be the expected answer for the existing checks.

For the refusal, take port 0 and device 12 with windowToOpen null. CreatePLCStatusDialog should answer null, GetPLCStatusDialog should stay null, and opened should hold one "0/12", since the recorder notes a request before it answers. A status refresh without a window should still leave firmwareVersion at 0x205, the value that belongs to the version digits 2, 0 and 5. With the present recorder the same request can only return the address of window, so this path cannot be reached through it.

After the pointer is set back, the next request should return the window, and opened should hold "0/12" twice. The refresh after that should log run 0, presets 0, scan 31, version 517 and device. This matters because the refresh before it has already read the same values. If the PLC compared only against what it last read, the new window would stay empty.

For the close, I open the first window, refresh it and take its log. Then I call SetPLCStatusDialog with null, which is how the PLC is told that it has no window any more. I set the simulated PLC running, change C47 from 31 to 33 and refresh once with no window open. That refresh absorbs both changes, so the second window can only learn them by being told every field. Its expected log is run 1, presets 0, scan 33, version 517 and device, and the first window's log must remain empty. A "focus" entry in either log would also fail the case, since this is an opening and not a return to an open window.

The same case should end with the monitor's own step and not just a direct call to RunPLCStatusMonitor. RunMonitorStep probably goes through the line's copy of the PLC and passes on what that copy was told, so it is a separate route by which a stale window pointer could be used. After stopping the simulated PLC, one step should give the second window exactly run 0 and the first one nothing. I leave error words out of the reopening case: the fields above already show a full refresh, and an error word of zero probably sends nothing.

In the last case I would install the recorder first and then remove it with SetKvxDialogs(nullptr). The existing null check and error dialog call stay, and the recorder gives them something to be measured against: opened must be empty and errorDialogPlc must still be null. Installing the recorder again and requesting a window should then return window. The recorder's destructor puts back whatever was installed before, so the saved installed pointer is no longer needed.

Lifetime deserves a look. The second window is a local of the test, so it is gone before the fixture is destroyed, just like the recorder's own window. The fixture probably clears the PLC's window pointer during teardown, which makes the new local no different from what the recorder already relies on. The comment on the recorder and the one at the top of the file should also mention the wider behaviour.

@@ -1,6 +1,7 @@
 // A Kvx PLC monitored end to end against the simulated Kvx PLC: the monitoring step selects the
 // station of a one-to-N line before it reads, the status window is refreshed with the fields that
-// changed only, and the error-code dialog opens through the Kvx dialog seam.
+// changed only (one opened later, or again, with every field), and the error-code dialog opens
+// through the Kvx dialog seam.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,7 +93,8 @@
     Log log;
 };
 
-// Opens the recording window and records the error dialog; puts back what was installed.
+// Opens the recording window, or what the test names instead, and records the error dialog; puts
+// back what was installed.
 class TRecordingKvxMonitorDialogs : public IKvxDialogs {
 public:
     TRecordingKvxMonitorDialogs() : previous_(&GetKvxDialogs()) { SetKvxDialogs(this); }
@@ -102,7 +104,7 @@
     IPlkStatusWindow* CreatePlcStatusWindow(TForm*, int port, int device) override
     {
         opened.push_back(std::to_string(port) + "/" + std::to_string(device));
-        return &window;
+        return windowToOpen;
     }
     void RunErrorCodes(TForm*, CPlc* plc, std::vector<unsigned short>& words) override
     {
@@ -111,6 +113,9 @@
     }
 
     TRecordingKvxStatusWindow window;
+    // What the next request for a status window answers; null: none can be opened (the request is
+    // noted in `opened` all the same).
+    TRecordingKvxStatusWindow* windowToOpen = &window;
     Log opened;
     CPlc* errorDialogPlc = nullptr;
     std::vector<unsigned short> errorDialogWords;
@@ -237,6 +242,56 @@
     sim.SetRunning(false);
     RunMonitorStep(host);
     EXPECT_EQ(Take(dialogs.window.log), (Log {"run 0"}));
+    EXPECT_EQ(Count(csAllErrors), 0);
+}
+
+// A status window the dialog layer could not open: the PLC has none and is read all the same, and
+// the next request opens one, which receives every field.
+TEST_F(KvxMonitor, AStatusWindowThatCouldNotBeOpenedOpensAtTheNextRequest)
+{
+    TRecordingKvxMonitorDialogs dialogs;
+    dialogs.windowToOpen = nullptr;
+    MonitorValues& values = *plc.GetMonitorValues();
+    ASSERT_EQ(plc.SelectDevice(kStation), 1);
+    EXPECT_EQ(plc.CreatePLCStatusDialog(nullptr), nullptr);
+    EXPECT_EQ(plc.GetPLCStatusDialog(), nullptr);
+    EXPECT_EQ(dialogs.opened, (Log {"0/12"}));
+    plc.RunPLCStatusMonitor(&values);
+    EXPECT_EQ(values.firmwareVersion, 0x205u);
+
+    dialogs.windowToOpen = &dialogs.window;
+    EXPECT_EQ(plc.CreatePLCStatusDialog(nullptr), &dialogs.window);
+    EXPECT_EQ(dialogs.opened, (Log {"0/12", "0/12"}));
+    plc.RunPLCStatusMonitor(&values);
+    EXPECT_EQ(Take(dialogs.window.log), (Log {"run 0", "presets 0", "scan 31", "version 517", "device"}));
+    EXPECT_EQ(Count(csAllErrors), 0);
+}
+
+// A status window closed and another opened: the closed one is told nothing more, and the new one
+// receives every field, those that changed while none was open too.
+TEST_F(KvxMonitor, AStatusWindowOpenedAfterAnotherWasClosedReceivesEveryField)
+{
+    TRecordingKvxMonitorDialogs dialogs;
+    TRecordingKvxStatusWindow second;
+    MonitorValues& values = *plc.GetMonitorValues();
+    ASSERT_EQ(plc.SelectDevice(kStation), 1);
+    EXPECT_EQ(plc.CreatePLCStatusDialog(nullptr), &dialogs.window);
+    plc.RunPLCStatusMonitor(&values);
+    EXPECT_EQ(Take(dialogs.window.log), (Log {"run 0", "presets 0", "scan 31", "version 517", "device"}));
+
+    plc.SetPLCStatusDialog(nullptr);
+    sim.SetRunning(true);
+    sim.SetWord('C', 47, 33);
+    plc.RunPLCStatusMonitor(&values);
+    dialogs.windowToOpen = &second;
+    EXPECT_EQ(plc.CreatePLCStatusDialog(nullptr), &second);
+    plc.RunPLCStatusMonitor(&values);
+    EXPECT_EQ(Take(second.log), (Log {"run 1", "presets 0", "scan 33", "version 517", "device"}));
+
+    sim.SetRunning(false);
+    RunMonitorStep(host);
+    EXPECT_EQ(Take(second.log), (Log {"run 0"}));
+    EXPECT_EQ(dialogs.window.log, Log {});
     EXPECT_EQ(Count(csAllErrors), 0);
 }
 
@@ -417,11 +472,16 @@
 
 TEST_F(KvxMonitor, WithoutTheDialogLayerNothingOpens)
 {
-    IKvxDialogs* installed = &GetKvxDialogs();
+    TRecordingKvxMonitorDialogs dialogs;
     SetKvxDialogs(nullptr);
     EXPECT_EQ(plc.CreatePLCStatusDialog(nullptr), nullptr);
     plc.ExcutePLCErrorDialog(nullptr);   // the plain seam opens nothing
-    SetKvxDialogs(installed);
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_EQ(dialogs.errorDialogPlc, nullptr);
+
+    // Once the layer is installed, the window opens.
+    SetKvxDialogs(&dialogs);
+    EXPECT_EQ(plc.CreatePLCStatusDialog(nullptr), &dialogs.window);
 }
 
 } // namespace
